The worker program tests do not really check when a queued job is taken. A worker that ran an on-demand backup before its time would still pass, and no job is queued that must stay waiting. The scheduled-backup test never confirms that its row was in the queue before the run, lets a row left by one case reach the next, and omits a start without arguments. The tests should fail when a job starts before it is due or when a job that is not yet due leaves the queue, and each case should depend on its own row only.

The first worker test queues an on-demand backup for one second after Now(), and its comment says that the job becomes due while the worker is already ticking. After the run it checks three things about that job: the start line is somewhere in the log, the queue is empty, and one end row with Process 8 and Status 2 exists. None of these involves the due time, and the test does not even keep that time in a variable.

A concrete run shows the gap. Say the row is due at 12:00:01.000 and a faulty worker takes it at 12:00:00.050. The start line is logged, QueueSize() is 0 and EndRows() holds the pair 8 and 2, so every present check passes. The one second of delay in the setup has no effect on the outcome.

The log already carries what is needed, because each TLine has a Stamp beside its Text. I therefore collect the stamps of the start lines for a given machine and compare each with the time at which the row was due. In the example above, the start is 950 milliseconds too early and the comparison fails. A start at 12:00:01.003 passes.

The comparison is safe against the program as it stands. The queue's interface states that a row is due from its DateTime on, and it treats queued times as exact to the millisecond. The worker has to find the row due before it can log the start, so the logged stamp cannot lie before the due time unless the system clock is set back during the run. I set no upper limit on the delay, because a loaded machine may start the child process late and such a limit would make the test unreliable.

I compare the Milliseconds() values rather than the TDateTime objects. The comparison is the same, but a failure then prints two numbers, and I add both moments as formatted stamps to the message. The loop over the starts would pass silently if there were none, so the helper first expects the list not to be empty. The existing Contains check in the first test stays as well.

A single job cannot show that the worker leaves other rows alone. I want a second test with three on-demand rows: one due after one second, one after two seconds and one after an hour. The first two must run and the third must still be queued at the end. A worker that simply empties the queue passes today, whereas here it would leave zero rows instead of one and add a third end row.

The three rows go in with the latest first. If the worker took rows in the order in which they were added, it would begin with the one that is an hour away, and the checks on the queue and the end rows would catch that. The two rows that run belong to different machines, because the start line names only the .vmx path, and this lets me match each start to its own due time. The second machine is registered only in that test, so the shared database setup stays the same for the others.

The worker must live long enough to reach the row that is due after two seconds. The first test relies on 900 ticks of at least one second each, which at a scale of 0.002 gives at least 1.8 seconds. That is too short for the new test, so it uses 0.004, which gives at least 3.6 seconds. The rows are queued before the child starts, so a slow start only moves the end of the run further past both due times. I do not assert which of the two jobs starts first, because a very slow start could make both due at once.

For the remaining row, a count alone would not show which row survived. FindVMJobinWorkQueue answers the row with exactly the given machine, job, schedule, type and time, or -1. Asking it for the row that is due in an hour shows that this row is the one left, with its time unchanged.

The same lookup helps before the run in the first test. QueueSize() being 0 afterwards is also true if the row was never stored, so the test first asserts that the row is there. In the first test other checks would notice a missing row, but the assertion reports the cause directly instead of three later symptoms.

In the scheduled-backup test that weakness matters more. For the cases that must not run the backup, the expectations are an empty queue and no end rows. If the row were not queued at all in those cases, both would hold and nothing would have been tested. Asserting a queue size of 1 before each run means that the 0 afterwards really shows that the worker dropped the row.

That loop also clears the Log table for each case but not the work queue. The queue check after the run does not stop the loop, so a row left behind by the DEBUG case would still be there when the BKE case adds its own. The BKE case would then run with two rows, and a failure could be reported under the wrong arguments. Deleting the queue rows next to the log rows makes each case start from the same state, and the size check then has to give exactly 1.

The cases also leave out the ordinary start of the worker, with no arguments at all. Since DEBUG alone and BKE alone both leave the backup unrun, a start with neither must do so too, and the row is dropped because backups are switched off. The present trace expression stands in the way: for an empty list it takes the branch that reads c.arguments[0], which is undefined behaviour. A name in each case, as the database test in this file already has, removes that access and gives the new case a readable label.

I considered setting a test clock to control the due times exactly, but SetClock works only inside the calling process, and the worker here is a separate program. Real times with a scaled tick are therefore the right basis, and the only cost is two extra runs, one of roughly four seconds and one of roughly one second. The point to check on a first run is that the second on-demand job ends with Status 2 like the first. I expect that, because its machine has no files either.

@@ -24,6 +24,8 @@
 namespace {
 
 const std::string kVmx = "/vms/Win10/Win10.vmx";
+// A second machine, registered only by the test that needs to tell two jobs apart in the log.
+const std::string kOtherVmx = "/vms/Second/Second.vmx";
 
 // Each test writes into a fresh installation and runs the built worker as a child process. It then
 // reads the worker's log file and, after ConnectDatabase, the same database file the child used.
@@ -86,6 +88,26 @@
     return texts;
   }
 
+  // The stamps of the log lines that report the start of a backup of vmx, in log order.
+  std::vector<TDateTime> BackupStarts(const std::string& vmx) const {
+    std::vector<TDateTime> stamps;
+    for (const TLine& line : WorkerLog()) {
+      if (line.Text == "brevaneWorker Starting Backup task for " + vmx) stamps.push_back(line.Stamp);
+    }
+    return stamps;
+  }
+
+  // The worker started a backup of vmx, and not before the time its row was due. There is no upper
+  // limit, since a loaded machine may start the child late.
+  void ExpectStartedWhenDue(const std::string& vmx, TDateTime due) const {
+    const std::vector<TDateTime> starts = BackupStarts(vmx);
+    EXPECT_FALSE(starts.empty()) << "no start logged for " << vmx;
+    for (const TDateTime& start : starts) {
+      EXPECT_GE(start.Milliseconds(), due.Milliseconds())
+          << vmx << " started at " << FormatDateTimeStamp(start) << ", due at " << FormatDateTimeStamp(due);
+    }
+  }
+
   // The database in the installation's data folder, also open in this process
   // (whose own log lines go elsewhere).
   void ConnectDatabase() const {
@@ -112,6 +134,16 @@
     return q.Next() ? q.Integer(0) : -1;
   }
 
+  static void QueueOnDemand(const std::string& vmx, TDateTime due) {
+    TAppDB::AddVMJobToQueue(vmx, 0, 0, 0, "", jtOnDemand, due);
+  }
+
+  // Whether exactly the row that QueueOnDemand adds for these values is in the queue.
+  static bool OnDemandIsQueued(const std::string& vmx, TDateTime due) {
+    const int32_t vmid = TAppDB::VMIDforVirtualMachineVmx(vmx);
+    return TAppDB::FindVMJobinWorkQueue(vmid, 0, 0, jtOnDemand, due) != -1;
+  }
+
   void TearDown() override { TAppDB::disconnectSQLDatabase(); }
 };
 
@@ -121,7 +153,10 @@
   // checked below.
   std::string tag = install.Write("log/firstRun.tag", "");
   // Due while the worker is already ticking.
-  TAppDB::AddVMJobToQueue(kVmx, 0, 0, 0, "", jtOnDemand, IncSecond(Now(), 1));
+  const TDateTime due = IncSecond(Now(), 1);
+  QueueOnDemand(kVmx, due);
+  // The empty queue after the run shows that the row was taken only if it was there before.
+  ASSERT_TRUE(OnDemandIsQueued(kVmx, due));
 
   TRun run = RunWorker({}, "0.002");
   EXPECT_EQ(run.Result.ExitCode, 0);
@@ -146,9 +181,41 @@
   EXPECT_FALSE(FileExists(tag));
 
   EXPECT_THAT(texts, Contains("brevaneWorker Starting Backup task for " + kVmx));
+  ExpectStartedWhenDue(kVmx, due);
   EXPECT_EQ(QueueSize(), 0);
   // The on-demand backup of a machine without files cannot succeed.
   EXPECT_THAT(EndRows(), ::testing::ElementsAre(std::pair{8, 2}));
+}
+
+TEST_F(WorkerProgramTest, TakesEachJobOnceItIsDueAndLeavesTheLaterOneQueued) {
+  ConnectDatabase();
+  TAppDB::AddVirtualMachine("uuid2", kOtherVmx, "Second", false, false);
+  const TDateTime queued = Now();
+  const TDateTime firstDue = IncSecond(queued, 1);
+  const TDateTime secondDue = IncSecond(queued, 2);
+  const TDateTime laterDue = IncHour(queued, 1);
+  // The latest goes in first, so that the order of the rows is not the order of their times.
+  QueueOnDemand(kVmx, laterDue);
+  QueueOnDemand(kOtherVmx, secondDue);
+  QueueOnDemand(kVmx, firstDue);
+  ASSERT_EQ(QueueSize(), 3);
+
+  // 900 ticks of at least one second each, scaled by 0.004, take at least 3.6 seconds: past the
+  // second job's time and far from the last one's.
+  TRun run = RunWorker({}, "0.004");
+  EXPECT_EQ(run.Result.ExitCode, 0);
+  EXPECT_EQ(run.Result.Output, "");
+  EXPECT_GE(run.Seconds, 900 * 1.000 * 0.004);
+
+  // Which of the two starts first is not checked: after a slow start of the child both may be due.
+  ExpectStartedWhenDue(kVmx, firstDue);
+  ExpectStartedWhenDue(kOtherVmx, secondDue);
+  // One end row for each of the two jobs that were due, and none for the third. Neither machine
+  // has files, so neither backup can succeed.
+  EXPECT_THAT(EndRows(), ::testing::ElementsAre(std::pair{8, 2}, std::pair{8, 2}));
+  // The one row left is the job that is not due yet, with its time unchanged.
+  EXPECT_EQ(QueueSize(), 1);
+  EXPECT_TRUE(OnDemandIsQueued(kVmx, laterDue));
 }
 
 TEST_F(WorkerProgramTest, StopsAfterTheScaledWaitWhenTheDatabaseIsMissingOrOld) {
@@ -204,13 +271,15 @@
 
 TEST_F(WorkerProgramTest, DebugWithBKERunsScheduledBackupsWhileTheyAreSwitchedOff) {
   struct Case {
+    const char* name;
     std::vector<std::string> arguments;
     bool runs;
   };
   const Case cases[] = {
-      {{"DEBUG", "BKE"}, true},
-      {{"DEBUG"}, false},
-      {{"BKE"}, false},
+      {"DEBUG BKE", {"DEBUG", "BKE"}, true},
+      {"DEBUG", {"DEBUG"}, false},
+      {"BKE", {"BKE"}, false},
+      {"no arguments", {}, false},
   };
   // Backups are switched off before any case runs, and schedule 3 is added as a day-of-week
   // schedule.
@@ -219,11 +288,15 @@
   TXRSettings::changeBackupState(false);
   TAppDB::AddSchedule(3, "Weekly", stDayOfWeek);
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.arguments.size() == 2 ? "DEBUG BKE" : c.arguments[0]);
-    // Cleared for each case so that EndRows counts only this run's job.
+    SCOPED_TRACE(c.name);
+    // Cleared for each case so that EndRows counts only this run's job, and so that a row which an
+    // earlier run wrongly left behind does not reach this one.
     TDBQuery(R"(DELETE FROM "Log")").Execute();
-    // A backup due a minute ago, queued afresh for each case because the previous run took it.
+    TDBQuery(R"(DELETE FROM "WorkQueue")").Execute();
+    // A backup due a minute ago, queued afresh for each case.
     TAppDB::AddVMJobToQueue(kVmx, 7, 0, 3, "", jtBackup, IncMinute(Now(), -1));
+    // Without the row in place, the cases that expect no backup would pass untested.
+    ASSERT_EQ(QueueSize(), 1);
 
     TRun run = RunWorker(c.arguments, "0.001");
     EXPECT_EQ(run.Result.ExitCode, 0);
@@ -231,7 +304,7 @@
     // Taken in every case: a backup while backups are off is dropped.
     EXPECT_EQ(QueueSize(), 0);
     // Only DEBUG with BKE runs the backup, which ends with status 2 like the on-demand backup of
-    // this file-less machine. Either argument alone leaves no end row.
+    // this file-less machine. Either argument alone, or none at all, leaves no end row.
     if (c.runs) EXPECT_THAT(EndRows(), ::testing::ElementsAre(std::pair{8, 2}));
     else EXPECT_THAT(EndRows(), IsEmpty());
   }
